When registerServer fails because the registry refuses an entry, the error message cannot say which class, interface or type library the entry belongs to. Please name that part in the message, so that a server author knows which description to correct. Status codes stay unchanged.

The callback that registerServer gives to Registry::modify returns a plain false when writeClass, writeInterface or writeTypeLibrary fails. At that point the loop still knows which class or interface it is on, but a bool cannot carry that. Registry::modify fills message itself and learns only that the change failed, so its text is probably general, and may even be empty. This matters because lastRegistrationError exists to explain a failed DllRegisterServer, and self_registration.cpp reads it for that purpose.

I want the callback to record the failing part in a local string, rejected, through a small helper that also returns false. Passing an error pointer into the three write functions and checking every setValue call could name the exact key, but it would break up their chained conditions for little gain. The kind and name of the part are enough to find the faulty description. I also keep rejected apart from message, because modify owns message during the call and may assign to it after the callback returns.

Suppose the first class is named "Gauge" and its programmatic identifier contains a line break, which setValue refuses. Today the callback returns false and the caller gets whatever modify says, with no mention of Gauge added here. With the change, the message ends in: the entries of the class "Gauge" cannot be stored. If modify supplied a text, that text comes first, followed by a colon and a space. If it supplied none, the new sentence stands alone.

If the lock or the read fails, the callback probably never runs, and if only the save fails, every write has succeeded. In both cases rejected stays empty and message passes through as before. The status remains REGDB_E_WRITEREGDB for every failure inside modify, and finish still discards the message on success. A test should give a class an unusable identifier, then check the status, the class name in the error output and the same text from lastRegistrationError. A second case with an unusable interface name would pin down another kind.

@@ -147,6 +147,15 @@
     return hr;
 }
 
+// Stores in `rejected` which part of the description has an entry the registry refused. Always
+// gives false, so that a change can return it to modify directly.
+bool reject(const char* kind, const char* name, QString* rejected) {
+    *rejected = QStringLiteral("the entries of the %1 \"%2\" cannot be stored")
+                    .arg(QLatin1String(kind))
+                    .arg(QLatin1String(name));
+    return false;
+}
+
 HRESULT checkServer(const ServerRegistration& server, QString* error) {
     // This rejects a missing type library as well as a bad path, before writeClass or removeServer
     // dereference the type library.
@@ -167,7 +176,8 @@
     const HRESULT hr = checkServer(server, &message);
     if (FAILED(hr))
         return finish(hr, message, error);
-    // `message` receives modify's error text.
+    // `message` receives modify's error text, `rejected` the part whose entries were refused.
+    QString rejected;
     const bool written = Registry::modify(
         [&](Registry& r) {
             // Entries of an earlier registration of the same identities go first, so that no
@@ -175,15 +185,21 @@
             removeServer(r, server);
             for (const ClassRegistration& c : server.classes) {
                 if (!writeClass(r, server, c))
-                    return false;
+                    return reject("class", c.description->name, &rejected);
             }
             for (const InterfaceDescription* i : server.typeLibrary->interfaces) {
                 if (!writeInterface(r, *server.typeLibrary, *i))
-                    return false;
+                    return reject("interface", i->name, &rejected);
             }
-            return writeTypeLibrary(r, server);
+            return writeTypeLibrary(r, server) ||
+                   reject("type library", server.typeLibrary->name, &rejected);
         },
         &message);
+    if (!rejected.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral(": ");
+        message += rejected;
+    }
     // Every failure inside modify gives the same status: the lock, the read, a rejected value or
     // the save.
     return finish(written ? S_OK : REGDB_E_WRITEREGDB, message, error);
